When a check in the ValueOperators tests fails, the output does not identify the case well. The binary operator checks do not say which of the four operators disagreed, and patterns appear only as decimal integers. The unary minus test prints its input in decimal, or omits it when the operand changed. Failures should name the operation and its operands readably, so a regression can be diagnosed from the log.

The binary operator loop walks over `ops`, an array of pairs of member and function pointers, and runs the same four checks for each pair. All four operators therefore fail at the same source lines, and nothing in the loop body says which one was running. A wrong rounding mode from `value(a, b)` would be reported as two mode numbers, with no hint whether `+` or `/` produced it. Pointers cannot usefully be printed, so the table itself has to carry a printable name.

I replace the pair with a small local struct holding a `symbol`, the compound member and the value operator. The structured binding then reads naturally, and a `SCOPED_TRACE` at the top of the loop body covers the bits, mode, representation and format checks together. The alternative is to append the operator to each expectation separately, but that repeats the same text four times and is easily forgotten on a fifth check. I build the trace from `a.to_hex_str()`, the symbol and `b.to_hex_str()`, so it shows the operands that actually go into the operation.

The bits comparison needs a little more, because packed integers are hard to read in decimal. Suppose that, in binary32, `a` holds 1, `b` holds the smallest subnormal, and the addition should round up but does not. Today the failure shows 1065353216 against 1065353217 and names no operator. With the new lines the trace reads `0x1p+0 + 0x0.000002p-126`, and the message says `0x1p+0 from the value operator, 0x1.000002p+0 from the compound one`, which points directly at a rounding in the last place. The hexadecimal text is the right choice over `operator<<`, since the header describes the exact value separately from decimal output, and a shortened decimal could hide a difference of one unit.

The unary minus loop has the same weakness in a milder form. Its inputs are written as hexadecimal patterns, yet the first check appends `bits` in decimal, so a failure on 0x7C00 is labelled 31744. The second check's message says only that the operand changed and does not give the pattern at all. I put the pattern in a trace as `bits 0x7c00` next to the operand's text, which covers both checks, and let each message state the value that came out. The trace is built before the negation, so it records the operand as it was even if `-x` were to modify it. The signs of zeros stay distinguishable, because the text shows a negative zero with its minus sign.

The compared expressions keep their expected values, so what passes or fails is the same as before; the difference is in the failure text. The cost is a few `to_hex_str` calls per iteration to build the traces, which is small for loops of this kind. No further test is needed for the messages themselves, but the new struct's initialisers must still select the `IEEEFloat` overloads. They do, because each pointer field has the exact `Compound` or `Value` type.

@@ -139,21 +139,32 @@
                 using Value = IEEEFloat (*)(IEEEFloat, const IEEEFloat&);
                 // Each compound member is paired with the free operator of the same kind; the free
                 // one takes its first operand by value, so the result is built from that copy.
-                const std::pair<Compound, Value> ops[] = {
-                    {&IEEEFloat::operator+=, tarn::operator+ },
-                     {&IEEEFloat::operator-=, tarn::operator- },
-                      {&IEEEFloat::operator*=, tarn::operator* },
-                       {&IEEEFloat::operator/=, tarn::operator/ } };
-                for (const auto& [compound, value] : ops) {
+                // The symbol names the operator in a failure: all four share the checks below.
+                struct Operator {
+                    char symbol;
+                    Compound compound;
+                    Value value;
+                };
+                const Operator ops[] = {
+                    {'+', &IEEEFloat::operator+=, tarn::operator+ },
+                    {'-', &IEEEFloat::operator-=, tarn::operator- },
+                    {'*', &IEEEFloat::operator*=, tarn::operator* },
+                    {'/', &IEEEFloat::operator/=, tarn::operator/ },
+                };
+                for (const auto& [symbol, compound, value] : ops) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << a.to_hex_str() << ' ' << symbol << ' ' << b.to_hex_str());
                     // want is a copy so the compound call changes it and not a, which the next
-                    // pair and the final check still need as 1.
+                    // operator and the final check still need as 1.
                     IEEEFloat want = a;
                     (want.*compound)(b);
                     // The free result must match the compound one bit for bit and keep the first
                     // operand's mode, the case's representation and the format; a pair of modes
                     // that round differently would expose b's mode being used.
                     const IEEEFloat got = value(a, b);
-                    EXPECT_EQ(got.get_bits(), want.get_bits());
+                    EXPECT_EQ(got.get_bits(), want.get_bits())
+                        << got.to_hex_str() << " from the value operator, " << want.to_hex_str()
+                        << " from the compound one";
                     EXPECT_EQ(got.get_rounding_mode(), mode(first));
                     EXPECT_EQ(got.get_repr(), c.repr);
                     EXPECT_EQ(got.get_format(), c.fmt);
@@ -168,9 +179,14 @@
     // bit, so 0x3C00 (1) must become 0xBC00 (-1).
     for (long bits : {0x0000L, 0x8000L, 0x3C00L, 0xBC00L, 0x0001L, 0x7C00L, 0xFC00L})
         for (const IEEEFloat& x : every_holding(half, QNumber(bits))) {
+            // Built before the negation, so it shows the operand as it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "-(" << x.to_hex_str() << "), bits 0x" << std::hex << bits);
             const IEEEFloat negated = -x;
-            EXPECT_EQ(negated.get_bits(), QNumber(bits ^ 0x8000L)) << bits;
-            EXPECT_EQ(x.get_bits(), QNumber(bits)) << "the operand changed";
+            EXPECT_EQ(negated.get_bits(), QNumber(bits ^ 0x8000L))
+                << "negated to " << negated.to_hex_str();
+            EXPECT_EQ(x.get_bits(), QNumber(bits))
+                << "the operand changed to " << x.to_hex_str();
         }
     // self_nan makes a binary64 NaN; negating it must return the same bits, the one case where the
     // sign is not flipped.
